The in-memory table tests do not cover a filter on a single column. Such a filter can also carry a comparison that the engine may apply directly to stored values, and nothing checks that this shows the same rows as the plain test. Cover both forms, including a null and an integer too wide for its column, so a disagreement between them cannot go unnoticed.

A RowFilter can be built from a test over whole rows, or from a column index and a test of that column's value. The second form accepts an optional Comparison, made of a constant and a function that says which orders against the constant pass. The constructor's comment promises that the comparison says the same as the test, in a form the engine can apply where values are stored. So one filter can probably be evaluated in two ways, and a mistake in one of them would silently show or hide rows. No test builds a one-column filter today, so that promise is unchecked.

The most direct check is to run the same steps on two filters that differ only in whether a Comparison is given, and to expect the same literal rows from both. I prefer literal expectations to comparing the two tables with each other, because two tables that were wrong in the same way would still agree. A loop over both filters keeps the steps identical, and a SCOPED_TRACE message tells which filter failed. The nearby check on shownCount would not be enough here, since a count of 2 does not say which two rows are shown. A small helper, shownIds, therefore reads the ID of each shown row in order.

Two values deserve attention beyond the fetched rows. A null never passes a Comparison, so the value test has to reject null as well, and it must do so before calling std::get. The other value is an integer that does not fit the column. The column store keeps such a value whole beside the column, and its compare function answers Beside instead of an order, so the engine has to read the value and compare it in full. 5'000'000'000 exceeds 32 bits and should take that route in an INTEGER column.

With the condition ID >= 2, the fetched IDs 1, 2 and 3 must give 2, 3 under both filters. Posting a row with a null ID must return false. Posting one with ID 5'000'000'000, placed before the first shown row, must return true and give 5'000'000'000, 2, 3. Under the present tests, an engine that dropped the wide ID only when a Comparison is given would go unnoticed. With the new test, the second pass of the loop fails at that post.

A row is filtered both when it is posted and when a filter is set, and those may well be separate paths in the engine. I therefore set the same filter again after the two posts, which rebuilds the shown rows with the null and the wide value already stored, and I expect the same three IDs. The expectations rest on the documented behaviour of RowFilter and ColumnStore, so the engine itself needs no change.

@@ -44,6 +44,15 @@
     std::vector<UpdateKind> result;
     for (const DeltaRow &row : delta.rows)
         result.push_back(row.kind);
+    return result;
+}
+
+/// The ID of every shown row, in order.
+std::vector<std::int64_t> shownIds(const MemoryTable &table)
+{
+    std::vector<std::int64_t> result;
+    for (std::size_t position = 0; position < table.shownCount(); ++position)
+        result.push_back(std::get<std::int64_t>(table.value(table.shownRecord(position), 0)));
     return result;
 }
 
@@ -136,3 +145,26 @@
     EXPECT_EQ(table.shownCount(), 4u);
     EXPECT_EQ(table.row(table.shownRecord(1))[1], s("hidden")); // placed before (2,b)
 }
+
+// A filter on one column shows the same rows whether or not it also gives the comparison that
+// the engine can apply to stored values: a null passes neither way, and a value that does not
+// fit its column's compact form is still compared in full.
+TEST(MemoryTable, OneColumnFilterShowsTheSameRowsWithItsComparison)
+{
+    const auto test = [](const Value &v) { return !isNull(v) && std::get<std::int64_t>(v) >= 2; };
+    const RowFilter::Comparison atLeastTwo{i(2), [](int order) { return order >= 0; }};
+    for (const RowFilter &filter : {RowFilter(0, test), RowFilter(0, test, atLeastTwo)}) {
+        SCOPED_TRACE(filter.comparison() ? "with comparison" : "test only");
+        MemoryTable table = fetched();
+        table.setFilter(filter);
+        EXPECT_EQ(shownIds(table), (std::vector<std::int64_t>{2, 3}));
+
+        const std::int64_t wide = 5'000'000'000; // too wide for the INTEGER column
+        EXPECT_FALSE(table.post(table.insertPending(0), {Value{}, s("null")}));
+        EXPECT_TRUE(table.post(table.insertPending(0), {i(wide), s("wide")}));
+        const std::vector<std::int64_t> passing{wide, 2, 3};
+        EXPECT_EQ(shownIds(table), passing);
+        table.setFilter(filter); // rebuilds the shown rows
+        EXPECT_EQ(shownIds(table), passing);
+    }
+}
